When a window manager test fails on message order, gtest prints bare numbers, and the recorded messages are thrown away when the test ends. Whoever reads the failure has to look the numbers up and guess what happened earlier. A failed WmTest should print the messages its recording windows received, with names and parameters. The report should show which messages arrived inside another, what answered each one and with which result, and where the test cleared the log. Long reports should be cut to the latest messages. MessageName should also know the common close, erase, non-client, input, command and scroll messages. Passing tests should print nothing extra.

RecordingProc stores the window, the number and both parameters of each message in Log(), and the tests compare what they read from it. The input tests, for example, expect exactly WM_NCACTIVATE, WM_ACTIVATE and WM_KILLFOCUS from one window. These are vectors of UINT, so a mismatch appears in the gtest output as numbers such as 134, 6 and 8. The fixture knows far more than that at the moment of failure, but TearDown resets the screen and then clears the handlers and the log without looking at the test's outcome.

The log alone also leaves out two facts. RecordingProc logs a message before handling it, so the order is right, but a message sent from within a handler looks the same as one that merely came next. The log also does not say whether the window's handler or DefWindowProcW answered, or what was returned. When a test installs a handler to refuse or alter something, these are the first questions after a failure.

The smallest step is to print Log() from TearDown when the test has failed. I decide against it because Log() hands out the vector itself so that tests can clear it, and a test that does so halfway loses everything before that point. The cause of a wrong message order may well lie in that earlier part. I therefore keep a separate trace that covers the whole test and that only this file can reach.

Adding depth and result to Recorded is the other obvious way. That struct is declared in the header and built with positional braces, and the tests loop over it, so I leave it alone. A private Traced struct wraps a Recorded and adds the nesting depth, the responder, the result and a mark for a cleared log. Log(), and whatever reads from it, keeps its present content and order.

The trace is filled in two halves. BeginTrace runs at the start of RecordingProc, stores the message with the current depth and raises the depth by one. EndTrace runs on both return paths, lowers the depth and stores the result. It finds its entry by index, not by reference, because nested messages grow the vector and may move its elements. The call to DefWindowProcW is an argument of EndTrace, so any message it sends to a recording window is traced at the deeper level before EndTrace lowers the depth.

Tests do not announce that they clear the log, but it can be inferred. If Log() is empty when a message arrives and the trace already has entries, the log has been cleared since the previous message. For that reason BeginTrace must run before the message goes into the log, and a short comment says so. If a test clears the log and no further message comes, there is no later entry to carry the mark. PrintTrace therefore checks for an empty log once more after the last entry.

As an example, take a window that receives WM_SIZE with wParam 0 and lParam 0x00C8012C, and suppose the default procedure returns 0. Today a failed comparison shows the number 5 and nothing about the size. With the trace, the line has the handle, then "WM_SIZE 0x5, wParam 0x0, lParam 0xc8012c (300 x 200), default -> 0". If the window's handler sent this message while handling another recorded one, the line is indented two more spaces than its cause.

WM_MOVE needs more care, because its coordinates can be negative. An lParam of 0x0005FFF6 has the low word 0xFFF6, which reads as 65526 when taken as unsigned. Casting each word to short gives (-10, 5), which is the real position. WM_SIZE carries widths and heights, so its words stay unsigned.

I decode only those two messages and print raw hexadecimal numbers for the rest. Several messages, WM_CREATE and WM_WINDOWPOSCHANGING among them, carry the address of a struct in lParam. That struct may be gone by the time TearDown runs, so following the address could crash the very report that is meant to help. The raw numbers are always printed, so decoding never hides anything.

The report has to be written before headless::Install() in TearDown. Install destroys windows that still exist, and their destruction messages would otherwise fill the end of the report although the test did not cause them. I place the report after NextHandler() is emptied and make it depend on HasFailure(), so a passing test prints nothing new. The text goes to std::cout, where gtest writes its own failure messages by default. A failed test without any recorded message prints no report either.

Tests that paint or scroll a lot may produce a great many messages. The report therefore shows at most the last 200 and states in its heading how many there were and how many it leaves out. With 250 messages, the first 50 are left out. The end of the sequence is the part closest to the failure, and the heading makes the cut plain.

MessageName has to grow for this to be readable. It returns "?" for anything outside its list, and WM_CLOSE, WM_ERASEBKGND, WM_NCPAINT, the mouse messages and WM_COMMAND all fall into that group today. I add the common ones in numeric order and keep "?" for the remainder. The trace always prints the number beside the name, so a private message such as 0x401 can still be identified.

That has one effect outside the report. The lifecycle test joins the names from MessageName into strings and compares them, so two different unnamed messages count as equal there today. Some of those pairs become distinct with the longer list, which makes the comparison stricter. The messages that test tracks are probably all named already, but this still has to be checked by running it.

The trace is static like the log, so it has to be reset between tests. SetUp resets it after Install, which drops anything from windows left over from before, and TearDown resets it along with the handlers. Replacing the whole Trace object also sets the depth back to 0, which matters if an exception leaves a handler before EndTrace runs. A check of the report should fail a test on purpose after clearing the log and sending a message from within a handler. It should then look for the cleared mark, the indentation and the handler's result.

@@ -1,15 +1,17 @@
 // The recording window procedure and the fixture behind the window manager tests.
 #include "wm_fixture.h"
 
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace wmtest {
 namespace {
 
 // Records each message its windows receive in one shared log and lets a test answer messages
 // through a handler. RecordingProc logs first, then asks the window's handler, and falls back to
-// DefWindowProcW when the handler declines. The log and the handlers are function-local statics
-// shared by all tests, so WmTest empties them around each one.
+// DefWindowProcW when the handler declines. The log, the trace and the handlers are function-local
+// statics shared by all tests, so WmTest empties them around each one.
 std::map<HWND, Handler>& Handlers() {
     static std::map<HWND, Handler> handlers;
     return handlers;
@@ -24,6 +26,71 @@
 
 // Filters Messages only; Count and MessagesIn still see these.
 bool Noise(UINT msg) { return msg == WM_SETCURSOR || msg == WM_GETMINMAXINFO + 0x1000; }
+
+// A failed test prints at most this many messages, the latest ones.
+constexpr size_t kTraceShown = 200;
+
+struct Traced {
+    Recorded message;
+    size_t depth;     // recorded messages still being handled when this one came
+    bool logCleared;  // the test emptied the log since the message before
+    bool answered;    // by the window's handler, not by DefWindowProcW
+    LRESULT result;
+};
+
+// All messages of the current test, for the report of a failure. Kept apart from the log, which a
+// test may clear halfway although the cause of its failure lies before that.
+struct Trace {
+    std::vector<Traced> entries;
+    size_t depth = 0;
+};
+
+Trace& CurrentTrace() {
+    static Trace trace;
+    return trace;
+}
+
+// Returns the entry's index for EndTrace; nested messages may move the entries themselves.
+size_t BeginTrace(const Recorded& r) {
+    Trace& trace = CurrentTrace();
+    const bool cleared = Log().empty() && !trace.entries.empty();
+    trace.entries.push_back(Traced{r, trace.depth++, cleared, false, 0});
+    return trace.entries.size() - 1;
+}
+
+LRESULT EndTrace(size_t index, bool answered, LRESULT result) {
+    Trace& trace = CurrentTrace();
+    --trace.depth;
+    trace.entries[index].answered = answered;
+    trace.entries[index].result = result;
+    return result;
+}
+
+// Addresses in the parameters are printed, never followed: their structs may be gone by now.
+std::string Describe(const Recorded& r) {
+    std::ostringstream out;
+    out << MessageName(r.msg) << std::hex << " 0x" << r.msg << ", wParam 0x" << r.wParam << ", lParam 0x"
+        << static_cast<UINT_PTR>(r.lParam) << std::dec;
+    if (r.msg == WM_SIZE) out << " (" << LOWORD(r.lParam) << " x " << HIWORD(r.lParam) << ")";
+    if (r.msg == WM_MOVE)
+        out << " (" << static_cast<short>(LOWORD(r.lParam)) << ", " << static_cast<short>(HIWORD(r.lParam)) << ")";
+    return out.str();
+}
+
+// Messages sent while another was being handled are indented below it.
+void PrintTrace(std::ostream& out) {
+    const std::vector<Traced>& entries = CurrentTrace().entries;
+    if (entries.empty()) return;
+    const size_t first = entries.size() > kTraceShown ? entries.size() - kTraceShown : 0;
+    out << "Messages of the failed test: " << entries.size() << ", the first " << first << " left out\n";
+    for (size_t i = first; i < entries.size(); ++i) {
+        const Traced& t = entries[i];
+        if (t.logCleared) out << "  -- log cleared --\n";
+        out << std::string(2 + 2 * t.depth, ' ') << t.message.hwnd << " " << Describe(t.message)
+            << (t.answered ? ", handler -> " : ", default -> ") << t.result << "\n";
+    }
+    if (Log().empty()) out << "  -- log cleared --\n";
+}
 
 }  // namespace
 
@@ -66,16 +133,18 @@
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Logged before handling, so messages sent from within a handler come after the one that
     // caused them.
-    Log().push_back(Recorded{hwnd, msg, wParam, lParam});
+    const Recorded message{hwnd, msg, wParam, lParam};
+    const size_t traced = BeginTrace(message);  // before the log grows, to notice a cleared one
+    Log().push_back(message);
     if (!Handlers().count(hwnd) && NextHandler()) Handlers()[hwnd] = NextHandler();
     auto it = Handlers().find(hwnd);
     if (it != Handlers().end() && it->second) {
         Handler handler = it->second;  // the handler may replace itself
         LRESULT result = 0;
-        if (handler(hwnd, msg, wParam, lParam, &result)) return result;
+        if (handler(hwnd, msg, wParam, lParam, &result)) return EndTrace(traced, true, result);
     }
     if (msg == WM_NCDESTROY) Handlers().erase(hwnd);
-    return DefWindowProcW(hwnd, msg, wParam, lParam);
+    return EndTrace(traced, false, DefWindowProcW(hwnd, msg, wParam, lParam));
 }
 
 // Registers a class once per name; later calls return the stored name and ignore style and brush.
@@ -109,14 +178,18 @@
 void WmTest::SetUp() {
     headless::Install();
     Log().clear();
+    CurrentTrace() = Trace{};
     NextHandler() = nullptr;
 }
 
 void WmTest::TearDown() {
     // Emptied first, so no window can take up the handler during the reset below.
     NextHandler() = nullptr;
+    // Before the reset, whose destruction of leftover windows is not the test's doing.
+    if (HasFailure()) PrintTrace(std::cout);
     headless::Install();
     Handlers().clear();
+    CurrentTrace() = Trace{};
     Log().clear();
 }
 
@@ -130,14 +203,34 @@
     case WM_SETFOCUS: return "WM_SETFOCUS";
     case WM_KILLFOCUS: return "WM_KILLFOCUS";
     case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
     case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_MOUSEACTIVATE: return "WM_MOUSEACTIVATE";
     case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
     case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
     case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
     case WM_NCCREATE: return "WM_NCCREATE";
     case WM_NCDESTROY: return "WM_NCDESTROY";
     case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+    case WM_NCHITTEST: return "WM_NCHITTEST";
+    case WM_NCPAINT: return "WM_NCPAINT";
     case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_HSCROLL: return "WM_HSCROLL";
+    case WM_VSCROLL: return "WM_VSCROLL";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
     default: return "?";
     }
 }
